In the documents table, the list of fields that reach an attachment record is kept separately from the code that stores each of them. The two can drift apart. A field that is listed but not handled is converted and then dropped without a warning, and a field that is handled but not listed never reaches the record and may be reported as unknown. Make it so that a text field counts as a record field exactly when there is code to store it, with the attached file as the one special case. Records, client maps, warnings and results must stay as they are today.

StoreField decides in two steps what a documents-table field does to a record. First it asks IsRecordField whether the id belongs to a record at all, and then a switch on the same id picks the setter. IsRecordField is an expression over bare numbers: 1 to 3, 6, 8 to 13, 38 and 39. The switch has a case for each of these ids. Today the two agree, but only because somebody kept them in step by hand.

The cost appears when a field is added. Suppose id 35 goes into IsRecordField but gets no case. KeepsField then says yes for a record, StoreField converts the text into scratch, and the switch falls to its default, which only breaks. The value is lost and nothing is logged, because the unknown-column warning is raised only for ids that neither predicate accepts.

The opposite slip is just as quiet in its own way. A case for 35 that is missing from IsRecordField is dead code: toRecord is false, so StoreField returns S_OK before the switch. Because IsMapField does not know 35 either, the log calls the field unknown while the code to store it sits a few lines below. A reader would search for the fault in the wrong place.

The remedy is to have one place that answers both questions. I want a function that takes an id and gives back the code that stores that field's text in a record, or null when there is none. IsRecordField then asks this function instead of carrying its own list, and StoreField calls what it gets. A listed text field without a setter can no longer be written, and a setter without a listing cannot be written either.

Id 6, the document column, does not fit this shape. It is not stored from its text: ExtractFileAttachmentInfo reads the column's child nodes, needs the node itself and returns an HRESULT that has to be passed on. Giving every setter a node parameter and a result for the sake of one field would burden the other eleven. I therefore give the id a name, kDocumentField, and treat it as the single exception in IsRecordField and in StoreField. The present code already treats it specially with its test for id != 6.

I also consider a static array of id and setter pairs. It would read well, but it needs a search for each column, and a duplicated id would go unnoticed. A switch that returns a plain function pointer keeps the direct dispatch the code has now, and the compiler rejects a repeated case label. Captureless lambdas convert to that pointer type, so the fields that are simply handed to a setter stay at one statement each.

Pointers to the record's member functions look tempting, but the setters differ in shape. SetRecordID takes only the value, SetTitle takes its text by value, and most others take a reference plus a change callback with a default argument, which a member pointer would not supply. A small function with the uniform signature of record and text hides those differences.

Three fields do more than pass the text along. Ids 1 and 2 both go through DateFromEpochMilliseconds, and id 13 goes through atoi with a cast to unsigned short. Each gets a short named function. At present ids 1 and 2 share one case with an inner test on id, and the date computed for id 2 is never used. Separated, StoreDateAdded sets the date and the seconds, and StoreDateModified sets only the seconds, which is exactly what each branch does today.

Take a column with id 13 and the text 4711, with a record and no client. Under the present lines toRecord is true and toMap is false, so scratch receives 4711 and case 13 calls SetKXUserID(4711). Under the new lines FindRecordSetter(13) returns StoreKXUserID, scratch receives 4711 in the same way, and the same call follows. The result is S_OK in both.

Take id 3 with the text 57 and both a record and a client. Now IsMapField is also true, so the text is converted once into the map's slot and value points at that slot. The present switch calls SetRecordID(*value). The new code calls the setter with *value, so the record still gets its text from the slot and no second conversion happens. That order, map first and record second, has to stay, because the record reads what the map has just received.

KeepsField needs attention because it calls IsRecordField twice, in two separate statements. I hold the answer in a local and write the condition from it: the field is unknown to both, or the record takes it and there is a record, or the map takes it and there is a client. Those are the same three alternatives as today. The invitations branch above it returns first and is not touched.

A null record has to behave as before. StoreField looks up the setter only when a record exists, so setter is null without one, and the document field also checks record before it calls ExtractFileAttachmentInfo. The warning keeps calling IsRecordField, which does not depend on the record. A client-only parse that meets id 8 therefore still does not log it as unknown.

Nothing changes for callers. The attachment context builds the parser with a reply and a list of records, and a test calls ExtractFileAttachmentInfo with a null column and expects 0; neither the constructors nor that function is involved. KeepsField and StoreField are members, so I leave their signatures alone and put everything new in the unnamed namespace.

A test should feed one row that holds every record field with a distinct value and check each getter, once with a record only and once with a client as well. It should also check that id 2 leaves the added date alone, that id 6 fills the link, and that an id such as 35 leaves both the record and the map unchanged. Such a test passes before and after this work, which is the point: it pins the routing while the way it is declared changes.

@@ -79,14 +79,71 @@
   return VarBstrCmp(name, expected, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
+// The documents-table field whose column holds the attached file: a record
+// takes it from the parts of the column, not from its text.
+constexpr int kDocumentField = 6;
+
+// Puts the text of one field into a record.
+using RecordSetter = void (*)(AttachmentRecord& record, const Util::TString& value);
+
+void StoreDateAdded(AttachmentRecord& record, const Util::TString& value) {
+  std::uint32_t seconds = 0;
+  DateType32 date = DocManUtil::DateFromEpochMilliseconds(value.c_str(), &seconds);
+  record.SetDateAdded(date);
+  record.SetDateTimeAdded(seconds);
+}
+
+void StoreDateModified(AttachmentRecord& record, const Util::TString& value) {
+  std::uint32_t seconds = 0;
+  DocManUtil::DateFromEpochMilliseconds(value.c_str(), &seconds);
+  record.SetDateTimeModified(seconds);
+}
+
+void StoreKXUserID(AttachmentRecord& record, const Util::TString& value) {
+  record.SetKXUserID(static_cast<unsigned short>(std::atoi(value.c_str())));
+}
+
+// The setter of a documents-table field whose text reaches a record; null
+// for every other field.  This is the only list of those fields: a field
+// added here is read, converted and stored without further changes.
+RecordSetter FindRecordSetter(int id) {
+  switch (id) {
+    case 1:
+      return StoreDateAdded;
+    case 2:
+      return StoreDateModified;
+    case 3:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetRecordID(value); };
+    case 8:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetTitle(value); };
+    case 9:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetDescription1(value); };
+    case 10:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetDescription2(value); };
+    case 11:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetDescription3(value); };
+    case 12:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetKXUserName(value); };
+    case 13:
+      return StoreKXUserID;
+    case 38:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetAttachedTo(value); };
+    case 39:
+      return [](AttachmentRecord& record, const Util::TString& value) { record.SetUserName(value); };
+    default:
+      return nullptr;
+  }
+}
+
 // Documents-table fields that reach a client's map.
 bool IsMapField(int id) {
   return id == 3 || id == 39 || (id >= 14 && id <= 28) || id == 33 || id == 34 || id == 40 || id == 43;
 }
 
-// Documents-table fields that reach a record.
+// Documents-table fields that reach a record: the attached file, and every
+// field that has a setter.
 bool IsRecordField(int id) {
-  return (id >= 1 && id <= 3) || id == 6 || (id >= 8 && id <= 13) || id == 38 || id == 39;
+  return id == kDocumentField || FindRecordSetter(id) != nullptr;
 }
 
 // Invitations-table fields, which reach only a client's map.
@@ -284,8 +341,8 @@
 bool DocManQueryResultsParser::KeepsField(int id, const AttachmentRecord* record) const {
   if (m_invitations) return !IsInvitationField(id) || m_client != nullptr;
   bool map = IsMapField(id);
-  bool kept = record != nullptr && IsRecordField(id);
-  return (!map && !IsRecordField(id)) || kept || (map && m_client != nullptr);
+  bool inRecord = IsRecordField(id);
+  return (!map && !inRecord) || (inRecord && record != nullptr) || (map && m_client != nullptr);
 }
 
 HRESULT DocManQueryResultsParser::StoreField(int id, BSTR text, IXMLDOMNode* column, AttachmentRecord* record,
@@ -300,7 +357,7 @@
   }
 
   bool toMap = m_client != nullptr && IsMapField(id);
-  bool toRecord = record != nullptr && IsRecordField(id);
+  const RecordSetter setter = record != nullptr ? FindRecordSetter(id) : nullptr;
   if (!IsMapField(id) && !IsRecordField(id)) {
     KX_MESSAGE(kLevelWarning, kEventDocMan)("Unknown column id found in documents table.");
   }
@@ -311,59 +368,12 @@
     Util::TString& slot = fields.Slot(id);
     AssignText(slot, text);
     value = &slot;
-  } else if (toRecord && id != 6) {
+  } else if (setter != nullptr) {
     AssignText(scratch, text);
   }
-  if (!toRecord) return S_OK;
-
-  HRESULT hr = S_OK;
-  switch (id) {
-    case 1:
-    case 2: {
-      std::uint32_t seconds = 0;
-      DateType32 date = DocManUtil::DateFromEpochMilliseconds(value->c_str(), &seconds);
-      if (id == 1) {
-        record->SetDateAdded(date);
-        record->SetDateTimeAdded(seconds);
-      } else {
-        record->SetDateTimeModified(seconds);
-      }
-      break;
-    }
-    case 3:
-      record->SetRecordID(*value);
-      break;
-    case 6:
-      hr = ExtractFileAttachmentInfo(column, record);
-      break;
-    case 8:
-      record->SetTitle(*value);
-      break;
-    case 9:
-      record->SetDescription1(*value);
-      break;
-    case 10:
-      record->SetDescription2(*value);
-      break;
-    case 11:
-      record->SetDescription3(*value);
-      break;
-    case 12:
-      record->SetKXUserName(*value);
-      break;
-    case 13:
-      record->SetKXUserID(static_cast<unsigned short>(std::atoi(value->c_str())));
-      break;
-    case 38:
-      record->SetAttachedTo(*value);
-      break;
-    case 39:
-      record->SetUserName(*value);
-      break;
-    default:
-      break;
-  }
-  return hr;
+  if (setter != nullptr) setter(*record, *value);
+  if (record != nullptr && id == kDocumentField) return ExtractFileAttachmentInfo(column, record);
+  return S_OK;
 }
 
 HRESULT DocManQueryResultsParser::ExtractFileAttachmentInfo(IXMLDOMNode* column, AttachmentRecord* record) {
